Eight of the leaf certificates in Pki::make() spell out the same test CA, CA key and validity arguments, which hides what makes the untrusted, expired and self-signed ones different. State those shared settings once, and keep every generated certificate's inputs as they are today.

Pki::make() creates server, wrongname, wildcard, cn_only, ec_server, alpha, beta and carol with nine-argument make_cert() calls, and five of those arguments are identical each time: ca, ca_key, false, -1 and 365. Only the common name, the alternative names, the key and the serial vary. The calls that matter for refusal tests sit among them with small differences: untrusted uses other and other_key, expired uses -30 and -1, and selfsigned passes null for issuer and issuer key. A reader has to compare long argument lists to find that out, and a slip in one of the repeated lists would quietly turn an ordinary certificate into a special one.

I will put the shared arguments into a local lambda, issue, which takes the four varying values and calls make_cert(). Default arguments on make_cert() would not work well, because the serial comes last and the issuer only exists inside make(). A table with a loop would separate the certificates from the named variables and from the comments that explain them. I leave the two CA certificates, untrusted, expired and selfsigned as direct make_cert() calls, since their full argument lists now say something. The lambda captures ca and ca_key by value, so it has to be defined after ca is created.

The arguments that reach make_cert() do not change. For wildcard, the present call passes "wild", "DNS:*.example.test", leaf_k, ca, ca_key, false, -1, 365 and 14; issue("wild", "DNS:*.example.test", leaf_k, 14) forwards exactly those nine values. For alpha, the null alternative name goes through the const char * parameter unchanged, and serial 20 stays. If ca is null because its creation failed, the same null is passed on as today, so that path does not change either. The order in which certificates and keys are created also stays the same.

Pki::make() and shared_pki() serve several test programs, and neither signature changes, so no caller needs attention. No new test is needed for a change that forwards identical arguments. The existing TLS tests should keep passing, and the useful thing for them to pin down is that the ordinary certificates are accepted while untrusted, expired and selfsigned are still refused.

@@ -190,23 +190,28 @@
     const char *names = "DNS:localhost,IP:127.0.0.1";
     X509 *ca = make_cert("zyl test CA", nullptr, ca_key, nullptr, nullptr, true, -1, 3650, 1);
     X509 *other = make_cert("zyl other CA", nullptr, other_key, nullptr, nullptr, true, -1, 3650, 2);
-    X509 *server = make_cert("localhost", names, server_k, ca, ca_key, false, -1, 365, 10);
+    // An ordinary leaf: signed by the test CA and valid now. The leaves below that call make_cert()
+    // directly differ in issuer or dates, which is the point of them.
+    auto issue = [ca, ca_key](const char *cn, const char *san, EVP_PKEY *key, long serial) {
+        return make_cert(cn, san, key, ca, ca_key, false, -1, 365, serial);
+    };
+    X509 *server = issue("localhost", names, server_k, 10);
     // Carries the same names and dates as the server certificate, so a refusal points to the
     // issuer, not to the name or validity.
     X509 *untrusted = make_cert("localhost", names, leaf_k, other, other_key, false, -1, 365, 11);
     // The window runs from 30 days ago to one day ago, so only the dates are wrong.
     X509 *expired = make_cert("localhost", names, leaf_k, ca, ca_key, false, -30, -1, 12);
-    X509 *wrongname = make_cert("other.test", "DNS:other.test", leaf_k, ca, ca_key, false, -1, 365, 13);
-    X509 *wildcard = make_cert("wild", "DNS:*.example.test", leaf_k, ca, ca_key, false, -1, 365, 14);
+    X509 *wrongname = issue("other.test", "DNS:other.test", leaf_k, 13);
+    X509 *wildcard = issue("wild", "DNS:*.example.test", leaf_k, 14);
     // The common name matches localhost but the alternative name does not: a client that falls
     // back to the common name although a DNS name is present would wrongly accept it.
-    X509 *cn_only = make_cert("localhost", "DNS:other.test", leaf_k, ca, ca_key, false, -1, 365, 15);
+    X509 *cn_only = issue("localhost", "DNS:other.test", leaf_k, 15);
     X509 *selfsigned = make_cert("localhost", names, leaf_k, nullptr, nullptr, false, -1, 365, 16);
-    X509 *ec_server = make_cert("localhost", names, leaf_k, ca, ca_key, false, -1, 365, 17);
+    X509 *ec_server = issue("localhost", names, leaf_k, 17);
     EVP_PKEY *alpha_k = new_key(), *beta_k = new_key(), *carol_k = new_key();
-    X509 *alpha = make_cert("alpha", nullptr, alpha_k, ca, ca_key, false, -1, 365, 20);
-    X509 *beta = make_cert("beta", nullptr, beta_k, ca, ca_key, false, -1, 365, 21);
-    X509 *carol = make_cert("carol", nullptr, carol_k, ca, ca_key, false, -1, 365, 22);
+    X509 *alpha = issue("alpha", nullptr, alpha_k, 20);
+    X509 *beta = issue("beta", nullptr, beta_k, 21);
+    X509 *carol = issue("carol", nullptr, carol_k, 22);
 
     ca_pem = dir + "/ca.pem";
     other_ca_pem = dir + "/other-ca.pem";
